The list of processes that a close must spare relies on the environment to describe the session. When Tidewell is started as a user service, or with a trimmed environment, variables such as XDG_SESSION_ID, XDG_RUNTIME_DIR, DISPLAY or WAYLAND_DISPLAY can be missing. The login session's leader, the compositor, the session bus or the service manager then silently drops out of the list, and a close could end the user's whole session. Where logind knows the session, these holders should still be found without the variables. Variables that are set must keep their present meaning and take precedence.

Everything this code knows about the session comes from five environment variables. `procSessionHolders` reads DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and hands them to `sessionSockets`, while `loginSessionLeader` reads XDG_SESSION_ID. `variable` turns an unset variable into an empty string, and an empty string is then taken as "there is no such thing", except that an empty bus address falls back to `bus` in the runtime folder when that folder is known. That is wrong when the session does exist and only the description of it is missing.

The result matters because the list is a safety list. The interface promises that a close never ends the display server or compositor, the session bus, the user's service manager or the login session's leader, and it also says that holders which cannot be determined are simply absent. A missing variable therefore causes no error. It just makes a vital process look like any other process, and an entry that matches it could end the desktop.

Take a user with id 1000 whose Wayland desktop is session 2, and start the program as a user service with none of the five variables set. In the present lines `id` is empty, so `loginSessionLeader` returns 0. In `sessionSockets` the Wayland branch is skipped, `bus` stays empty because `runtimeDir` is empty too, and the service manager's socket is not added. With DISPLAY also empty there is no colon to find, so the function returns no names at all.

A milder case is probably more common. Inside the same Wayland session, a program may be launched with WAYLAND_DISPLAY removed so that it runs through the X server, with DISPLAY set to `:0` and the other variables intact. The X sockets, the bus and the service manager are then named, but the compositor is not, although losing it ends the session just as surely.

The missing facts are available from a source this code already trusts. It reads `/run/systemd/sessions/<id>` for the LEADER line, and the same record holds TYPE and, for an X session, usually DISPLAY. Beside it, `/run/systemd/users/<uid>` holds RUNTIME, which is the user's runtime folder, and DISPLAY, which in that file is the id of the user's main session. Reading both records fills the gaps without a new library or a call over the bus, which would itself need an address we may not have.

I considered building `/run/user/<uid>` by hand when XDG_RUNTIME_DIR is missing. That is the usual location, but it would settle only the bus and the service manager, and the session id would still need the user's record. Since that record has to be read anyway, taking the folder from its RUNTIME value is no more work and avoids a guess. Copying the environment of a parent process would be another route, but a user service's parent is the service manager, whose environment may lack the same variables.

The fallback logic should live in one place. I gather the answers into a `Session` struct that `currentSession` fills, and `sessionSockets` takes that struct instead of four strings. The default bus address moves there as well, so it benefits from a runtime folder that came from logind. `sessionSockets` is then left with its own job, which is turning a description into socket names.

Precedence is simple: the environment wins whenever it says something. `variable` gains an optional fallback, used when the variable is unset or empty, which matches how an empty value is already treated today. An XDG_SESSION_ID that is set stays final even if no record exists for it. In that case the leader remains 0, as now, rather than switching to another session behind the user's back. An id that contains a slash is still never used to build a path.

The Wayland name needs more thought, because logind does not record it. libwayland clients fall back to `wayland-0`, but some compositors deliberately start at `wayland-1`, so that one name would miss real desktops. `wl_display_add_socket_auto` hands out numbers from 0 to 32, so when the name is unknown I look for all 33 of those names in the runtime folder. Only listening sockets are matched later, so names that nobody uses cost a few string comparisons and nothing else.

That search has a price: a nested compositor listening on one of those names is spared too. I accept this, because the code cannot tell which of them is the desktop, and sparing one process too many is far cheaper than ending the session. To keep it from reaching too far, the search runs only when WAYLAND_DISPLAY is empty and the login record says `TYPE=wayland`. A nested compositor inside an X session is therefore treated as it is today. A compositor whose socket has a custom name still cannot be found without the variable.

With the new lines, the user service example gives a different answer. The user's record yields `RUNTIME=/run/user/1000` and `DISPLAY=2`, and the record of session 2 yields, say, `LEADER=1834` and `TYPE=wayland`. Process 1834 is then spared as the login session leader. The wanted names become `/run/user/1000/wayland-0` up to `/run/user/1000/wayland-32`, `/run/user/1000/bus` and `/run/user/1000/systemd/private`, which makes 35 in total. In the milder example the 33 compositor names are added and the names found today remain.

The two meanings of DISPLAY are the easiest thing to get wrong here, so a comment states them. In the user's record the value is a session id such as `2`, and in a session's record it is an X display such as `:1`. The second kind goes through the existing display parsing, so `:1` leads to `/tmp/.X11-unix/X1` and its abstract form. A forwarded display with a remote host name is still ignored by the existing check on the host.

Systems without logind need no special handling. `readLoginRecord` returns an empty map when the file cannot be opened, `valueOf` then returns an empty string, and `atoi` of that gives 0, which the `leader > 0` test rejects. Lines without an equals sign, such as the comment at the top of these files, are skipped. If a key were repeated, `emplace` keeps its first value, just as the present loop returns at the first LEADER line. The caller takes the same vector from the same function without arguments, so nothing changes on that side.

A test should first pin down precedence: with XDG_RUNTIME_DIR pointing at a temporary folder and DBUS_SESSION_BUS_ADDRESS unset, a process listening on `bus` in that folder is reported as the session bus. With WAYLAND_DISPLAY set to a name in that folder, its listener is reported as the compositor. The fallbacks read fixed system paths, so they can only be checked on a machine that runs logind. There, clearing XDG_SESSION_ID should still yield the leader of the user's main session, and the test should be skipped where the user's record is absent.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string variable(const char* name) {
+// An environment variable, `fallback` when it is unset or empty.
+std::string variable(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 // The parent of a process, 0 when it cannot be read. The command name in the second field
@@ -36,29 +37,65 @@
     return parent;
 }
 
-// The leader of the login session as logind records it, 0 when there is none.
-int loginSessionLeader() {
-    const std::string id = variable("XDG_SESSION_ID");
-    if (id.empty() || id.find('/') != std::string::npos)
-        return 0;
-    std::ifstream session("/run/systemd/sessions/" + id);
-    for (std::string line; std::getline(session, line);)
-        if (line.rfind("LEADER=", 0) == 0)
-            return std::atoi(line.c_str() + 7);
-    return 0;
+// A state file of logind, one KEY=value on a line.
+using LoginRecord = std::map<std::string, std::string>;
+
+// Empty when the file cannot be read.
+LoginRecord readLoginRecord(const std::string& path) {
+    LoginRecord record;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            record.emplace(line.substr(0, equals), line.substr(equals + 1));
+    return record;
+}
+
+std::string valueOf(const LoginRecord& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? std::string() : it->second;
+}
+
+// The user's session. What neither the environment nor logind tells stays empty.
+struct Session {
+    int leader = 0;       // of the login session, 0 when there is none
+    bool wayland = false; // logind records a Wayland session
+    std::string runtimeDir;
+    std::string display;
+    std::string waylandDisplay;
+    std::string bus;
+};
+
+// The environment decides; logind's records fill in what it leaves out, as it does for a
+// program started by the user's service manager.
+Session currentSession() {
+    const LoginRecord user = readLoginRecord("/run/systemd/users/" + std::to_string(getuid()));
+    // DISPLAY is the id of the main session in a user's record, an X display in a session's.
+    const std::string id = variable("XDG_SESSION_ID", valueOf(user, "DISPLAY"));
+    LoginRecord login;
+    if (!id.empty() && id.find('/') == std::string::npos)
+        login = readLoginRecord("/run/systemd/sessions/" + id);
+
+    Session session;
+    session.leader = std::atoi(valueOf(login, "LEADER").c_str());
+    session.wayland = valueOf(login, "TYPE") == "wayland";
+    session.runtimeDir = variable("XDG_RUNTIME_DIR", valueOf(user, "RUNTIME"));
+    session.display = variable("DISPLAY", valueOf(login, "DISPLAY"));
+    session.waylandDisplay = variable("WAYLAND_DISPLAY");
+    session.bus = variable("DBUS_SESSION_BUS_ADDRESS");
+    if (session.bus.empty() && !session.runtimeDir.empty())
+        session.bus = "unix:path=" + session.runtimeDir + "/bus";
+    return session;
 }
 
 // The listening socket names, as /proc/net/unix shows them ("@" for an abstract name), that
-// hold the session these variables describe, each with its role.
+// hold a session, each with its role.
 struct SessionSocket {
     std::string name;
     std::string role;
 };
 
-std::vector<SessionSocket> sessionSockets(const std::string& display,
-                                          const std::string& waylandDisplay,
-                                          const std::string& sessionBus,
-                                          const std::string& runtimeDir) {
+std::vector<SessionSocket> sessionSockets(const Session& session) {
+    const std::string& display = session.display;
     std::vector<SessionSocket> sockets;
     // ":0", ":0.0", "unix:0": the local X server listens on both forms of X<n>.
     if (const auto colon = display.rfind(':'); colon != std::string::npos) {
@@ -70,16 +107,19 @@
             sockets.push_back({"@/tmp/.X11-unix/X" + number, "display server"});
         }
     }
-    if (!waylandDisplay.empty()) {
-        const std::string path =
-            waylandDisplay.front() == '/' ? waylandDisplay : runtimeDir + "/" + waylandDisplay;
+    if (!session.waylandDisplay.empty()) {
+        const std::string path = session.waylandDisplay.front() == '/'
+                                     ? session.waylandDisplay
+                                     : session.runtimeDir + "/" + session.waylandDisplay;
         sockets.push_back({path, "Wayland compositor"});
+    } else if (session.wayland && !session.runtimeDir.empty()) {
+        // The name is not known: every one that wl_display_add_socket_auto() gives out.
+        for (int number = 0; number <= 32; ++number)
+            sockets.push_back({session.runtimeDir + "/wayland-" + std::to_string(number),
+                               "Wayland compositor"});
     }
     // "unix:path=/run/user/1000/bus" or "unix:abstract=/tmp/dbus-x,guid=..." joined by ";".
-    std::string bus = sessionBus;
-    if (bus.empty() && !runtimeDir.empty())
-        bus = "unix:path=" + runtimeDir + "/bus";
-    std::istringstream addresses(bus);
+    std::istringstream addresses(session.bus);
     for (std::string address; std::getline(addresses, address, ';');) {
         if (address.rfind("unix:", 0) != 0)
             continue;
@@ -91,8 +131,8 @@
                 sockets.push_back({"@" + key.substr(9), "session bus"});
         }
     }
-    if (!runtimeDir.empty())
-        sockets.push_back({runtimeDir + "/systemd/private", "service manager"});
+    if (!session.runtimeDir.empty())
+        sockets.push_back({session.runtimeDir + "/systemd/private", "service manager"});
     return sockets;
 }
 
@@ -171,12 +211,10 @@
         spared.push_back({pid, "started Tidewell"});
     if (const pid_t leader = getsid(0); leader > 0)
         spared.push_back({static_cast<int>(leader), "session leader"});
-    if (const int leader = loginSessionLeader(); leader > 0)
-        spared.push_back({leader, "login session leader"});
-    addSocketHolders(listeningInodes(sessionSockets(
-                         variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
-                         variable("DBUS_SESSION_BUS_ADDRESS"), variable("XDG_RUNTIME_DIR"))),
-                     spared);
+    const Session session = currentSession();
+    if (session.leader > 0)
+        spared.push_back({session.leader, "login session leader"});
+    addSocketHolders(listeningInodes(sessionSockets(session)), spared);
     return spared;
 }
 
